Row cells do not reliably follow the kind of their column. When an ID value's type differs from its column's kind, the value is dropped and the listing shows a blank or missing cell with no sign that anything was lost. Numbers and texts set by column name are stored whatever the column's kind, so the row can hold a cell that the output system treats as an error. A value of the other kind should appear in the form its column expects: numbers as readable text, numeric texts as numbers, and texts that are not numbers as missing.

A RowBuffer is meant to hold one cell per column, typed by the column kind, and the constructor sets it up that way: NaN for numeric columns and an empty string for character columns. The setters do not keep to this. `num` and `text` look up the index and assign the value straight into the variant, so the cell takes the type of the value and not the kind of the column. `id` does compare the kinds, but on a mismatch it skips the assignment and returns.

These two behaviours fail in different ways. With `id`, the value disappears silently: the cell keeps whatever it held, which is the blank or NaN from the constructor unless something has been set since. With `num` and `text`, the row ends up with a cell of the wrong alternative. The output header defines `kOutputCellKind` as an error code, so such a row is probably refused on delivery, and a negative delivery result goes to `zodsexit`. One misplaced value would then end the whole procedure.

Take a character column `Patient` of width 8 under the template column `TreatedID`, and a call to `id` with the number 1042. Today `(c.kind == Numeric)` is false and `holds_alternative<double>` is true, so the assignment is skipped and the cell stays `""`. With the conversion in place, the number goes through `host::formatBest` at width 8, the padding blanks are trimmed, and the cell holds `"1042"`.

The opposite case is `text` called with `" 17 "` for a numeric column. At present the cell becomes the string `" 17 "`, although the column is numeric. Afterwards it becomes the double 17. If the text is `"n/a"`, the cell becomes NaN, which this code already uses for an unset numeric cell and which `addTo` turns into the host's missing value according to its header comment.

I want a single rule for all three setters, so one helper takes the column definition and a `host::Cell` and returns a cell of the column's kind. If the value already matches, it comes back untouched, so calls that pass the right type store exactly what they store now. The alternative that `id` suggests is to copy its mismatch test into `num` and `text` and drop the value there as well. That would avoid the bad cell, but it would spread the silent loss to two more functions, and the lost value is the part a reader of the table cares about.

For number to text, `formatBest` is the obvious formatter, because the host already uses it for numbers without a format and it is declared in `io/dataset.h`. It right-justifies its result, so I trim it with `host::trimBlanks`; a character cell should not carry padding that depends on the column width. A missing number needs its own branch, because `formatBest` prints it as `.`, while an unset character cell is blank. Both should look the same in a character column, so NaN becomes an empty string.

The width needs some care. A character column states its width in bytes, and that is a sensible limit for the number, but the width can be 0 when nobody sets it; in that case I use 12, the default of `formatBest`. A very wide column is the opposite problem: asking for 40 places could bring out digits that a double does not really carry. I cap the width at 16, which still has room for every digit of a whole number up to 2 to the power 53. How `formatBest` shortens a number that does not fit a very narrow column is its own affair, and I leave that to it.

For text to number, `std::strtod` is enough, but by itself it accepts too much: `inf`, `nan` and hexadecimal forms would all pass. I therefore trim the text first and accept only digits, signs, a point and the exponent letter. The parse must then use the whole trimmed text and give a finite result. An empty text is tested explicitly, since `strtod` returns 0 for it and stops at its end, which would otherwise pass as a valid zero. A lone `.` fails the whole-text test and becomes missing, which suits the way the host prints missing numbers.

One consequence in `id` deserves attention. Today a text that does not fit a numeric column leaves the old content of the cell in place. With the new rule the cell is set to NaN instead. If an earlier value is still in the cell, it no longer stands in for the one that could not be read, which I consider the better result. The search in `id` still ends at the first column that matches both the template column and the name.

Nothing changes for a column that the definition lacks: `num` and `text` still test `i >= 0` before they touch the cells, and the loop in `id` simply finds no match. The index into `def_.columns` is the same one that is used for `cells_`, so the column's definition is at hand without a second lookup. The signatures also stay as they are, so callers need no adjustment.

The comments have to follow the code. The one in `id` says that a value of the wrong kind is dropped, which is no longer true. The file comment and the one above the constructor can now say that a cell keeps its column's kind, because every setter goes through the same helper.

A test should build a definition with one numeric and one character column and call each setter with both types. It should check the stored alternative as well as the value: 1042 to `"1042"`, NaN to `""`, `" 17 "` to 17, and `"n/a"`, `""`, `"."`, `"inf"` and `"1e999"` to missing. It should also confirm that values of the matching kind arrive unchanged, including a text with leading blanks in a character column, since the trimming belongs to the conversion alone.

@@ -1,23 +1,62 @@
 /*
  * Row buffers and table plumbing for the table routines. A RowBuffer keeps one cell per column of
- * its definition, typed by the column kind. It is filled by column name and then handed to an
+ * its definition, typed by the column kind; a value of the other kind is converted when it is
+ * set. It is filled by column name and then handed to an
  * instance that openInstance started with the treatment dynamics. deliverTable passes the finished
  * instance or factoid table to the run's output and stops the step through zodsexit on a negative
  * result.
  */
 #include "assess/table_columns.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "core/run_context.h"
+#include "io/dataset.h"
 #include "render/dynamics.h"
 
 namespace velloc {
 
-// One cell per column, in definition order; the buffer holds a reference, so the definition must
-// outlive it.
+namespace {
+
+// Places for a number shown in a character column: the default when the column states no width,
+// and the most that a double fills with digits it really carries.
+constexpr int kCellTextWidth = 12;
+constexpr int kCellTextWidthMax = 16;
+
+// A number as the text of a character column: the best representation in the column's width,
+// without padding. A missing number is blank, as a character cell never set is.
+std::string cellText(const host::ColumnDef& column, double value) {
+    if (std::isnan(value)) return {};
+    int width = column.width > 0 ? std::min(column.width, kCellTextWidthMax) : kCellTextWidth;
+    return host::trimBlanks(host::formatBest(value, width));
+}
+
+// A text as the value of a numeric column: the finite decimal number that the whole text spells,
+// else NaN. The character test keeps out the other forms strtod reads (inf, nan, hexadecimal).
+double cellNumber(const std::string& text) {
+    const std::string t = host::trimBlanks(text);
+    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return kNaN;
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    return end == t.c_str() + t.size() && std::isfinite(v) ? v : kNaN;
+}
+
+// The value as a cell of the column's kind; one that has the kind already is left as it is.
+host::Cell cellOfKind(const host::ColumnDef& column, host::Cell value) {
+    const bool numeric = column.kind == host::ColumnKind::Numeric;
+    if (numeric == std::holds_alternative<double>(value)) return value;
+    if (numeric) return cellNumber(std::get<std::string>(value));
+    return cellText(column, std::get<double>(value));
+}
+
+} // namespace
+
+// One cell per column, in definition order; each cell keeps the kind it gets here. The buffer
+// holds a reference, so the definition must outlive it.
 RowBuffer::RowBuffer(const host::TableDefinition& def) : def_(def) {
     for (const host::ColumnDef& c : def.columns) {
         if (c.kind == host::ColumnKind::Numeric)
@@ -30,22 +69,21 @@
 void RowBuffer::num(const std::string& column, double value) {
     // A negative index (no such column) leaves the row unchanged.
     int i = def_.columnIndex(column);
-    if (i >= 0) cells_[i] = value;
+    if (i >= 0) cells_[i] = cellOfKind(def_.columns[i], value);
 }
 
 void RowBuffer::text(const std::string& column, const std::string& value) {
     int i = def_.columnIndex(column);
-    if (i >= 0) cells_[i] = value;
+    if (i >= 0) cells_[i] = cellOfKind(def_.columns[i], value);
 }
 
 void RowBuffer::id(const std::string& templateColumn, const std::string& column, host::Cell value) {
     for (std::size_t i = 0; i < def_.columns.size(); ++i) {
         const host::ColumnDef& c = def_.columns[i];
-        // Matches on both template column and name; on a kind mismatch the value is dropped and
-        // the search still ends.
+        // Matches on both template column and name; the first match takes the value, converted
+        // to the column's kind, and ends the search.
         if (c.templateColumn != templateColumn || c.name != column) continue;
-        if ((c.kind == host::ColumnKind::Numeric) == std::holds_alternative<double>(value))
-            cells_[i] = std::move(value);
+        cells_[i] = cellOfKind(c, std::move(value));
         return;
     }
 }
